The browser console places its key bar along an edge that depends on the page: its size, its pixel density, whether its main pointer is a finger, and the edge the teacher chose on an earlier visit. The browser console tests cannot describe such a page today, so a mistake there would go unnoticed, and a teacher's choice could be lost. Please cover the edge taken with and without a kept choice, including an unknown kept name, and show that dragging the bar's handle to the left edge is remembered on the next visit. Existing tests must keep their present page.

FakePage stands in for the browser in these tests. Its settable page properties around `scale` are a clock and a display scale, and next to `displayScale()` it answers questions about time and scale. It says nothing about the canvas area's size, the pixel density, the kind of pointer or the stored edge of the key bar. Page gives those questions default answers, namely a 0 x 0 output, density 1, no coarse pointer and an empty stored side, so the console under test gets exactly these defaults.

Those defaults describe a page with a fixed scale and a mouse. On such a page the bar starts absent, and its edge hardly matters. A classroom display is the opposite case: the canvas fills the page, a finger is the pointer, and the teacher may have moved the bar within reach of the pupils. Whether the console passes the stored name on to the layout, and a new choice back to the page, needs a check of its own at this level.

I want the fake page to become configurable through plain fields, in the way `scale` already works. A second fake class for large displays would also do, but it would duplicate the queue and the clock for the sake of a few answers. The fields `outputWidth`, `outputHeight`, `pixelDensity`, `coarse` and `keptSide` start at the same values that Page itself returns. The tests that never set them therefore run on the same page as before.

The stored side needs both directions. `storedKeyBarSide()` returns `keptSide`, and `storeKeyBarSide()` writes it, so one string plays the role of the browser's local storage. Because FakePage owns that string, it outlives any one console. I can then build a second BrowserConsole on the same page and treat it as the next visit, without adding anything to the production classes.

The starting edge is best pinned as a table, since the rule depends on a few independent inputs. An output of 1600 x 900 at density 1 with nothing kept has spare room beside the picture, so the bar belongs at the right. At 1920 x 1080 on a touch page the width reaches kLargeTouchWidth, which is 1920 CSS pixels, and the bar goes to the bottom. That second case sits exactly on the threshold, so a strict comparison in place of "at least" would show up.

Density deserves its own row, because the threshold is in CSS pixels while the output is in device pixels. A 2560 x 1440 output at density 2 is only 1280 CSS pixels wide, so it stays below the limit and the bar takes the right. If someone compared device pixels by mistake, 2560 would pass the limit and the bar would land at the bottom. With the fake page as it stands, neither the size nor the density can be set, so no test can tell the two readings apart.

A kept choice has to win over the rule for size. With "left" kept, a 1920 x 1080 touch page puts the bar at the left, although the same page without a choice puts it at the bottom. "right" does the same for the other side, and "bottom" is tried at 1600 x 900, where the default would be the right. A kept name the layout does not know, such as "top", must act like no choice and give the bottom at 1920 x 1080. Local storage can hold any text, so this case is realistic.

Starting the lesson must not write to the storage by itself. If it did, a default made for one screen would look like the teacher's decision when the page is next opened on another. For that reason each row also checks that `keptSide` still holds what it held before the console was built. The check covers the unknown name too, which should stay untouched until a real choice replaces it.

For the choice itself I go through the page's pointer events rather than setting a place directly, because the path from the event to the storage is what matters. The test reads the handle's rectangle from `console.layout()`, converts its centre into fractions of 1600 x 900, and queues a press there, a move to (0.01, 0.5) and a lift. The move ends 16 pixels from the left edge, far nearer than the right or the bottom. Taking the position from the layout keeps the test independent of the bar's exact measurements. The pass should give no key, the layout should report the left side, and the page should hold "left".

The new cases use plain TEST bodies, since BrowserConsoleTest builds its console together with its page, and here the page has to be set up before the console looks at it. I call `present()` before reading the layout, because an existing test already relies on it to pick up a changed scale. KeyBarSide comes from key_bar_layout.h, which I include directly. The opening comment should also mention the bar's edge, as the file will cover that as well as the input and idle rules.

@@ -1,5 +1,5 @@
-// The browser console's input and idle rules, on a page made of a plain queue and a clock
-// the test moves by hand.
+// The browser console's input and idle rules and its key bar's edge, on a page made of a
+// plain queue and a clock the test moves by hand.
 #include "browser_console.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board_words.h"
+#include "key_bar_layout.h"
 #include "page_query.h"
 
 namespace zukei {
@@ -44,6 +45,11 @@
   std::function<void()> duringWait;  // what arrives while the console sleeps
   double clock = 0;
   double scale = 2;
+  int outputWidth = 0;  // 0 x 0: the picture has a fixed size, that of scale
+  int outputHeight = 0;
+  double pixelDensity = 1;
+  bool coarse = false;   // the main pointer is a finger
+  std::string keptSide;  // the key bar's edge, as the page keeps it between visits
   int waits = 0;
   int lastTimeout = 0;
   int yields = 0;
@@ -68,6 +74,14 @@
   void yieldBriefly() override { ++yields; }
   double now() override { return clock; }
   double displayScale() override { return scale; }
+  void outputSize(int& width, int& height) override {
+    width = outputWidth;
+    height = outputHeight;
+  }
+  double density() override { return pixelDensity; }
+  bool coarsePointer() override { return coarse; }
+  std::string storedKeyBarSide() override { return keptSide; }
+  void storeKeyBarSide(const std::string& side) override { keptSide = side; }
   void show(const Image& image) override {
     ++shown;
     shownWidth = image.width;
@@ -258,6 +272,57 @@
   console.PfINKEY24(0);
   EXPECT_EQ(console.PfMOUSE1(0, 0), 639);
   EXPECT_EQ(console.PfMOUSE1(0, 1), 0);
+}
+
+// On a touch page the bar goes to the edge kept from an earlier visit; without one, along
+// the bottom of a large display (in CSS pixels), else beside the picture.
+TEST(BrowserKeyBar, TakesTheKeptEdgeElseTheOneForThePagesSize) {
+  const struct {
+    const char* kept;
+    int width, height;
+    double density;
+    KeyBarSide side;
+  } cases[] = {
+      {"", 1600, 900, 1, KeyBarSide::Right},     {"", 1920, 1080, 1, KeyBarSide::Bottom},
+      {"", 2560, 1440, 2, KeyBarSide::Right},    {"left", 1920, 1080, 1, KeyBarSide::Left},
+      {"right", 1920, 1080, 1, KeyBarSide::Right}, {"bottom", 1600, 900, 1, KeyBarSide::Bottom},
+      {"top", 1920, 1080, 1, KeyBarSide::Bottom},  // no edge of the bar's: as none kept
+  };
+  for (const auto& c : cases) {
+    FakePage page;
+    page.coarse = true;
+    page.outputWidth = c.width;
+    page.outputHeight = c.height;
+    page.pixelDensity = c.density;
+    page.keptSide = c.kept;
+    BrowserConsole console{page};
+    console.present();
+    EXPECT_TRUE(console.layout().side == c.side) << c.kept << " " << c.width;
+    EXPECT_EQ(page.keptSide, c.kept);  // only the teacher's choice is stored
+  }
+}
+
+TEST(BrowserKeyBar, TheEdgeTheHandleIsDraggedToIsKeptForTheNextVisit) {
+  FakePage page;
+  page.coarse = true;
+  page.outputWidth = 1600;
+  page.outputHeight = 900;
+  BrowserConsole console{page};
+  console.present();
+  const PixelRect handle = console.layout().handle;
+  ASSERT_FALSE(handle.empty());
+  const double x = (handle.left + handle.right) / 2.0 / page.outputWidth;
+  const double y = (handle.top + handle.bottom) / 2.0 / page.outputHeight;
+  page.queue = {pointer(x, y, Change::Press, true), pointer(0.01, 0.5, Change::Move, true),
+                pointer(0.01, 0.5, Change::Lift, false)};
+  EXPECT_EQ(console.PfINKEY24(0), "");
+  console.present();
+  EXPECT_TRUE(console.layout().side == KeyBarSide::Left);
+  EXPECT_EQ(page.keptSide, "left");
+
+  BrowserConsole next{page};  // the next visit
+  next.present();
+  EXPECT_TRUE(next.layout().side == KeyBarSide::Left);
 }
 
 TEST(PageQuery, FixesOnlyScalesTheScreenModelComposes) {
